When an entry of the engine seed table does not read back, the program prints only the entry's format and aborts. Entries can share a format, so that text may not identify the entry. It does not say what went wrong, and characters above 0xFF are printed as different ones. Make the message give the entry's position in the table, counted from 1, an unambiguous ASCII rendering of its format, and the first thing that differs. A failing entry should not hide later ones, but the program must still abort before returning a corpus. Seeds from a sound table stay the same.

The table check in EngineSeeds() encodes a case, decodes the bytes and passes both inputs to SameInput. That function returns a bare bool, so the caller learns that something differs but not what. The message can therefore contain only the format, and std::abort() follows at once inside the loop. Whoever has just edited the table has to work out the rest by hand.

The format is a weak identifier. A case also carries options, stray flags, a capacity and slots, and SameInput compares all of these separately, so two entries may have the same format and differ elsewhere. With a message that quotes only the format, the author cannot tell which of the two failed. A position in the table settles this, and I count it from 1 because the number is meant for a person counting entries.

The rendering of the format is also lossy. The message builds a std::string from the 16-bit characters, and the comment above it admits that the high byte is lost. This can mislead as well as look ugly. A format made of U+0125 followed by d is printed today as "%d", because the low byte of U+0125 is 0x25, the percent sign. The author would then search for a directive that is not there. A line end in a format also goes out raw and splits the message in two.

For the first difference I replace SameInput with FirstDifference, which returns a std::string that is empty when the inputs match. The alternative is to keep the bool and add a second function that finds the difference after a failure. That would give two lists of fields to keep in step, and a field present in only the first of them would produce a failure without an explanation. With one function, the verdict and its explanation cannot disagree.

The order of the checks stays as it is: options, stray flags, capacity, format, number of slots, then the slots themselves. The count has to come before the loop, because the loop uses one index for both lists. The order also helps the reader, since a changed format can change which slots are decoded, and the format is then the more useful thing to name. For the count I print both numbers, because a missing or surplus slot is the mistake that the comments at the check describe.

Within a slot I report only its position and keep the existing condition whole. Naming the differing field would need six branches and would add little, since the author can look at the slot once its position is known. The rule that unused fields count as well is unchanged, so a NULL slot with stray text still fails.

Take an entry with format "%*d" and a single slot of 5, standing third in the table. The format consumes two slots, and the decoder makes up the absent one. Today the output is: engine seed "%*d" does not read back. With the new lines it is: engine seed 3 "%*d" does not read back: slots given 1, read back 2. If the format were U+0125 followed by d, the quoted part would be \u0125d instead of "%d".

Printable keeps the characters from 0x20 to 0x7E and writes any other as \u with four hexadecimal digits. The backslash is escaped too. Otherwise a format that really contains a backslash, a u and four digits would look the same as an escaped character. Four digits are enough for a 16-bit character, and the 12-byte buffer has room for the six characters and the terminator.

Carrying on after a failure needs care, because the seed generator writes whatever EngineSeeds() returns into its engine directory. I set a flag in the loop and abort right after it, before the raw inputs are appended, so a faulty table still yields no corpus. Bytes of a failing case may enter Seeds in the meantime, but they never leave the function. The encoder probably aborts by itself on values it cannot represent, and such an abort would still end the run early; messages already sent to stderr should survive it. The comment at the top of the file says that a difference aborts the program, so it has to describe the new timing.

For a sound table FirstDifference returns an empty string in every round, the flag stays false, and the same bytes are pushed in the same order. A test should pin that down by comparing the seeds before and after. The failure path ends in an abort, so it is best checked by hand with two temporary faulty entries, one lacking a slot and one with a character above 0xFF in its format. Both should be reported in one run, each with its own position, and the process should then abort.

@@ -2,8 +2,10 @@
  * Builds the seed corpus for the engine fuzzer: a table of printf-like cases, turned into the byte
  * layout that the fuzz target reads, followed by raw inputs kept as bytes. Small helpers make the
  * argument slots of each case. EngineSeeds() copies a case into an EngineInput, corrects the slot
- * kinds from the format, encodes it, then decodes the bytes and compares the two. A difference
- * aborts the program, so a table entry whose slots do not fit its format yields no corpus at all.
+ * kinds from the format, encodes it, then decodes the bytes and compares the two. A case that
+ * differs is reported on stderr with its position in the table and its first difference. Once the
+ * whole table is checked, any such case aborts the program, so a table entry whose slots do not
+ * fit its format yields no corpus at all.
  * The raw inputs come last and skip that comparison.
  */
 #include "fuzz/engine_seeds.h"
@@ -253,14 +255,43 @@
   };
 }
 
+// Text in printable ASCII, for messages. Any other character becomes \u and four hex digits. The
+// backslash is escaped as well, so that different texts never look alike.
+std::string Printable(const std::u16string &Text) {
+  std::string Result;
+  for (const CHAR16 Character : Text) {
+    if (Character >= 0x20 && Character < 0x7F && Character != u'\\') {
+      Result += static_cast<char>(Character);
+    } else {
+      char Escape[12];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Character));
+      Result += Escape;
+    }
+  }
+  return Result;
+}
+
+// Names the first difference between a case and what was read back, or returns an empty string
+// when there is none. Slots are counted from 1.
 // Compares every field of a slot, including those its kind does not use. The decoder leaves unused
 // fields at their defaults, so a slot with a stray value in one of them, such as text in a NULL
 // slot, counts as different.
-bool SameInput(const EngineInput &Left, const EngineInput &Right) {
-  if (Left.Options != Right.Options || Left.StrayFlags != Right.StrayFlags ||
-      Left.MaxChars != Right.MaxChars || Left.Format != Right.Format ||
-      Left.Slots.size() != Right.Slots.size()) {
-    return false;
+std::string FirstDifference(const EngineInput &Left, const EngineInput &Right) {
+  if (Left.Options != Right.Options) {
+    return "options differ";
+  }
+  if (Left.StrayFlags != Right.StrayFlags) {
+    return "stray flags differ";
+  }
+  if (Left.MaxChars != Right.MaxChars) {
+    return "capacity differs";
+  }
+  if (Left.Format != Right.Format) {
+    return "format differs";
+  }
+  if (Left.Slots.size() != Right.Slots.size()) {
+    return "slots given " + std::to_string(Left.Slots.size()) + ", read back " +
+           std::to_string(Right.Slots.size());
   }
   // The sizes were found equal above, so one index is valid for both lists.
   for (size_t Index = 0; Index < Left.Slots.size(); ++Index) {
@@ -268,17 +299,20 @@
     const SlotValue &R = Right.Slots[Index];
     if (L.Kind != R.Kind || L.Number != R.Number || L.Null != R.Null || L.Narrow != R.Narrow ||
         L.Wide != R.Wide || L.Record != R.Record) {
-      return false;
+      return "slot " + std::to_string(Index + 1) + " differs";
     }
   }
-  return true;
+  return "";
 }
 
 } // namespace
 
 std::vector<std::vector<UINT8>> EngineSeeds() {
   std::vector<std::vector<UINT8>> Seeds;
+  size_t Position = 0; // of the case in the table, counted from 1
+  bool Faulty = false;
   for (const SeedCase &Case : Cases()) {
+    ++Position;
     EngineInput Input;
     Input.Options = Case.Options;
     Input.StrayFlags = Case.StrayFlags;
@@ -302,13 +336,17 @@
     // A missing slot shows up here because the decoder makes one for each that the format
     // consumes, reading absent bytes as 0. A surplus slot shows up because its bytes are written
     // but never decoded.
-    if (!SameInput(Input, Decoded)) {
-      // Only for the message: characters above 0xFF lose their high byte here.
-      std::string Narrow(Case.Format.begin(), Case.Format.end());
-      std::fprintf(stderr, "engine seed \"%s\" does not read back\n", Narrow.c_str());
-      std::abort();
+    const std::string Difference = FirstDifference(Input, Decoded);
+    if (!Difference.empty()) {
+      std::fprintf(stderr, "engine seed %zu \"%s\" does not read back: %s\n", Position,
+                   Printable(Case.Format).c_str(), Difference.c_str());
+      Faulty = true;
     }
     Seeds.push_back(std::move(Bytes));
+  }
+  // Only now, so that one run reports the faults of later cases too.
+  if (Faulty) {
+    std::abort();
   }
   // The range expression keeps the returned temporary alive for the whole loop, so its elements
   // can be moved from.
